When the test that compares a plain copy, a stretch within half a pixel and a mirrored draw finds a mismatch, its failure message prints the start of two long pixel lists. These usually look identical, because the picture lies further down. The message should say how many pixels differ, where they lie, and what the first one is and should be. The comparison must stay exact.

Both comparisons in this test are `EXPECT_EQ(Pixels(), copied)`. `Pixels()` returns the whole 64 x 64 target as one flat vector in row order, so each side has 4096 values. The check itself is right: any differing pixel fails it. The weakness is what it says when it fails. GoogleTest prints only the first 32 elements of a container, in decimal, and 32 elements are half of row 0.

The geometry makes that half row useless here. The mirrored quad covers local y 20 to 44, which on a target 64 pixels high means rows 20 to 43, whichever way up it is. The first 1280 values of the vector therefore lie outside the picture and should hold only the `ground` colour. Suppose one pixel at (22, 30) came out as 0x000000 where the copy has 0x112233. Today the message shows two runs of 32 equal numbers followed by dots, and the developer has to add printing code to learn anything. With the new check the message reads "pixels that differ: 1, in columns 22 to 22 and rows 30 to 30; the first at (22, 30), 0x000000 where 0x112233 is wanted".

I put the comparison in the fixture as a member, `Shows`, that returns an `AssertionResult`, because it needs `Pixel` and belongs beside `Pixels()`, whose order it relies on. An `EXPECT_EQ` on every pixel inside a loop would also give coordinates, but a picture shifted by one column could then produce hundreds of separate failures. A single result with a count and a bounding box is easier to read, and the box already hints at the cause: one column suggests an edge rule, while the full picture suggests blending or an offset. The colours are printed as six hex digits, since that is how the tests write them. `AssertionResult` formats each streamed value on its own, so a hex manipulator would not carry over to the next value; I format the first mismatch with `std::snprintf` into a buffer large enough for any two ints and two 32-bit values.

The strictness must not change. `Shows` reads through the same masked `Pixel` and compares for equality with no tolerance, so it succeeds exactly when the two vectors are equal. It expects a vector taken from `Pixels()`, which always has 4096 entries, and `copied` is one. Rows are visited top to bottom, so the first mismatch gives the top row and the latest gives the bottom one; only the columns need a minimum and a maximum.

The two calls also get a short text each, so that the failure names the way of drawing that disagreed with the copy. `std::snprintf` needs `<cstdio>`, and `std::min` and `std::max` need `<algorithm>`, so I include both directly. The drawing calls stay as they are, and no further test case is needed, because only the report of a failure changes.

@@ -4,8 +4,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -64,6 +66,29 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) out.push_back(Pixel(x, y));
         return out;
+    }
+    // Whether the target shows exactly `want` (taken with Pixels() earlier). When it does not, says how many
+    // pixels differ, the box they lie in and the first of them: two printed lists stop within the top row.
+    ::testing::AssertionResult Shows(const std::vector<Uint32>& want) const {
+        int differ = 0, left = 64, right = -1, top = -1, bottom = -1;
+        char first[96] = "";
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const Uint32 is = Pixel(x, y), wanted = want[size_t(y * 64 + x)];
+                if (is == wanted) continue;
+                if (differ++ == 0) {
+                    top = y;
+                    std::snprintf(first, sizeof(first), "the first at (%d, %d), 0x%06X where 0x%06X is wanted",
+                                  x, y, unsigned(is), unsigned(wanted));
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differ << ", in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << "; " << first;
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -145,13 +170,13 @@
 
     renderer_->Clear(ground);
     renderer_->DrawQuad(tex.get(), {20.2f, 19.9f, 24.1f, 24}, kYUp, Color::White());  // within half a pixel
-    EXPECT_EQ(Pixels(), copied);
+    EXPECT_TRUE(Shows(copied)) << "a stretch within half a pixel against the plain copy";
 
     // The mirror image of the mirrored picture, through the general (affine) mapping.
     renderer_->Clear(ground);
     renderer_->DrawQuad(mirrored.get(), {-12, 20, 24, 24},
                         kYUp * Affine2D::Translate(32, 0) * Affine2D::Scale(-1, 1), Color::White());
-    EXPECT_EQ(Pixels(), copied);
+    EXPECT_TRUE(Shows(copied)) << "the affine mapping against the plain copy";
 }
 
 TEST_F(SoftRendererTest, KnowsWhereItsPicturesAreOpaque) {
